When a program moves a tab's content out of an attached JXTabView and into another superview, the tab view goes on resizing it to the tab area and hiding or showing it with the tab selection. Content that now has a different superview should keep the frame and hidden state it has there, whatever the tab view does, because otherwise the page cannot be reused elsewhere.

JXTabView keeps a strong reference to each tab's content, and both layout routines go through those references without asking where the content currently is. layoutTabs calls setHidden(i != selected_) on every non-null content, and relayout calls setFrame(to) on every non-null content. That is right as long as the content is a subview of the tab view. If the program takes a page out and adds it to a side panel, though, the tab still refers to the page, so the next resize or tab change reaches into the panel and alters a view that the panel now lays out.

Take a tab view 300 wide and 150 high with stripH_ at 20, and a page from tab 1 that now sits in a panel at {10, 10, 80, 40}. On the next relayout, to is {0, 20, 300, 130}, and the present code gives the page that frame, in the panel's coordinates. Selecting tab 0 then calls setHidden(true) on it, so it disappears from the panel. With the new check the page stays at {10, 10, 80, 40}, and selecting tab 0 leaves its hidden state alone.

The superview is the right thing to test, because it already records who places a view. I want a test that both loops share, so a small static function next to layoutTabs answers it. Dropping the content from its tab would be the alternative, but then contentAt would return null for a tab that was given content, and callers do use contentAt to reach a page. Checking for superview() == this would be shorter, but it is too strict: content without any superview is treated as the tab view's own today, for instance when a tab is recorded before attachTo has run, and I want to keep that. So only a non-null superview other than the tab view exempts the content.

In relayout the check has to come before setFrame, and skipping the whole iteration also skips the resizeSubviews call that the comment there mentions. That is correct, since the page's size has not changed. The exemption works in both directions: selecting the tab of a moved page no longer unhides it either. A page taken from an unselected tab is probably still hidden when it arrives in its new superview, so the program has to call setHidden(false) itself. If the page is later added back under the tab view, its superview is the tab view again and both loops handle it as before. The comment at the top of the file says that layoutTabs hides every content but the selected one, so it needs to mention the exception.

A test should attach a tab view with two pages, move one into a sibling view with its own frame, then resize the tab view and switch tabs in both directions. The moved page's frame and isHidden should be unchanged, while the page that stayed still gets the tab area and follows the selection. A second case should call layoutTabs before attaching and check that content without a superview still gets its hidden state.

@@ -3,7 +3,7 @@
  * so a single index picks the label, the content and the segment. Tabs added or selected before
  * the view is attached are only recorded; attachTo then builds the strip and mounts the contents.
  * Size changes go through relayout, which ends in layoutTabs, where every content but the selected
- * one is hidden.
+ * one is hidden. Both pass over a content that the program has moved under another superview.
  */
 #include "toolkit/views/JXTabView.h"
 
@@ -76,9 +76,20 @@
     return t ? t->label : "";
 }
 
+// Whether a tab's content now lives under a superview other than its tab view: its frame and hidden
+// state are that superview's business then. A content without a superview still counts as the tab
+// view's own, as the contents of tabs recorded before attaching have none.
+static bool movedElsewhere(const JXView* content, const JXView* tabView) {
+    const JXView* home = content->superview();
+    return home && home != tabView;
+}
+
 void JXTabView::layoutTabs() {
-    for (int32_t i = 0; i < count(); ++i)
-        if (Ref<JXView> c = contentAt(i)) c->setHidden(i != selected_);
+    for (int32_t i = 0; i < count(); ++i) {
+        Ref<JXView> c = contentAt(i);
+        if (!c || movedElsewhere(c.get(), this)) continue;
+        c->setHidden(i != selected_);
+    }
 }
 
 void JXTabView::mount(JXTab* t) {
@@ -105,7 +116,9 @@
     const JXRect to{0, stripH_, b.w, int16_t(b.h - stripH_)};
     for (int32_t i = 0; i < count(); ++i) {
         Ref<JXView> c = contentAt(i);
-        if (!c) continue;
+        // A moved content keeps the frame it was given in its new superview, so its own subviews
+        // have no size change to follow either.
+        if (!c || movedElsewhere(c.get(), this)) continue;
         // Read before setFrame overwrites it: resizeSubviews needs the old size.
         const JXRect was = c->frame();
         c->setFrame(to);
